When a path is stroked and filled in one call under a rectangular clip that ends exactly at the path's right or bottom edge, the outline's last pixel column or row can be cut off. DrvStrokePath already allows for this. Combined calls should keep that edge too, so that outlined shapes print complete.

DrvStrokeAndFillPath hands the caller's clip straight to EngStrokeAndFillPath, and its comment says outright that it differs from DrvStrokePath in not widening that clip. The right and bottom of a clip rectangle are exclusive, whereas an outline also covers the pixel that lies on the path's edge. If the clip ends exactly at that edge, the engine therefore has no room for the outline's last column or row.

Take a path whose xRight is 1600 in 28.4 fixed point, which is pixel 100, under a DC_RECT clip with rclBounds.right at 100. At present the last column that can be drawn is 99, so an outline pixel in column 100 is lost. With the change, (1600 + 15) >> 4 gives 100, which equals the clip's right, so the clip passed to the engine ends at 101 and column 100 is kept. With the same path and a clip that ends at 150, the comparison fails and the limit stays at 150.

I use the same rule as DrvStrokePath, so that an outline is clipped alike whether or not it comes with a fill. The widening goes into a copy from EngCreateClip, because the CLIPOBJ belongs to the caller and should not change under it. Splitting the call into a separate fill and stroke would confine the wider clip to the outline, but it would give up the engine's combined operation. The fill should not need that protection: it stays within the path's bounds, so the extra column or row probably gains only outline pixels. I repeat the few lines here and leave DrvStrokePath alone, since the two engine calls take different arguments.

A null clip, a null path or a clip that is not DC_RECT still goes to the engine as it came, and so does the caller's clip if EngCreateClip fails. The copy has to be deleted on the path that uses it, so the engine's result is held until then. A test should pin down a clip that ends at the path's edge on the right and at the bottom, a clip that ends further out, and the caller's rclBounds being unchanged afterwards.

@@ -121,13 +121,30 @@
   return EngStrokePath(t, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
 }
 
-// Unlike DrvStrokePath, this passes the clip on without widening it.
+// Widens a rectangular clip by the same rule as DrvStrokePath, again in a private copy, so that an
+// outline keeps its last pixel column and row when it is drawn together with its fill.
 extern "C" DECLSPEC_EXPORT BOOL APIENTRY DrvStrokeAndFillPath(SURFOBJ *pso, PATHOBJ *ppo, CLIPOBJ *pco, XFORMOBJ *pxo,
                                                               BRUSHOBJ *pboStroke, LINEATTRS *plineattrs,
                                                               BRUSHOBJ *pboFill, POINTL *pptlBrushOrg, MIX mixFill,
                                                               FLONG flOptions) {
   SURFOBJ *t = Target(pso);
-  return t && EngStrokeAndFillPath(t, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions);
+  if (!t) return FALSE;
+  if (pco && ppo && pco->iDComplexity == DC_RECT) {
+    RECTFX fx;
+    PATHOBJ_vGetBounds(ppo, &fx);
+    CLIPOBJ *wide = EngCreateClip();
+    // Without a copy the call still goes out below with the caller's own clip.
+    if (wide) {
+      *wide = *pco;
+      if (pco->rclBounds.right == (fx.xRight + 15) >> 4) ++wide->rclBounds.right;
+      if (pco->rclBounds.bottom == (fx.yBottom + 15) >> 4) ++wide->rclBounds.bottom;
+      BOOL ok = EngStrokeAndFillPath(t, ppo, wide, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill,
+                                     flOptions);
+      EngDeleteClip(wide);
+      return ok;
+    }
+  }
+  return EngStrokeAndFillPath(t, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions);
 }
 
 extern "C" DECLSPEC_EXPORT BOOL APIENTRY DrvFillPath(SURFOBJ *pso, PATHOBJ *ppo, CLIPOBJ *pco, BRUSHOBJ *pbo,
